The attribute format tests mostly check finished strings, so a failure rarely shows which half went wrong: the number or the symbolic text. `plusOneCommonText` has no direct test, `formatPercent` is not tested alone on text without a number or on its single-precision reading, and only a few attributes are checked for whether a part comes from the mapper. Please cover both helpers directly. Also show, for status, priority, delay, free space, box name, stripe size, drive number and percentage values, what is looked up and what is written as is. The existing table should hold for the process-wide mapper too.

A formatted attribute value has three possible sources. Some of it is computed, such as a number raised by one, a block count turned into a capacity, or a rounded percentage. The rest is either symbolic text that comes from a `StringMapper` or text written as it is, such as a box name or the "KB" of a stripe size. The opening comment says that these tests show which parts are looked up and which are written directly, but the present checks do that for a handful of attributes, and of the two number helpers it names only the percent one as tested alone.

The clearest gap is `plusOneCommonText`. The header declares it as a function of its own, with a precise contract: the text is read as a signed 32-bit decimal, one is added, and the result is printed unsigned. The attribute formatter probably uses it for drive numbers and similar values, so table rows exercise it indirectly. If such a row fails, though, I can't tell whether the helper is wrong or the attribute name was sent down the wrong path. A direct table settles that.

The values for that table follow from the contract. "-1" plus one is 0. "-2" plus one is -1, which prints as 4294967295 in unsigned form. "2147483647" gives 2147483648, and the lowest signed value, "-2147483648", gives 2147483649. I also want a leading space, a plus sign, trailing letters, a decimal point, empty text and text without any number, because a decimal read stops at the first character that does not fit and yields 0 when nothing fits.

I leave out inputs wider than 32 bits in the direct table. The declared contract speaks of a signed 32-bit decimal and does not say what happens to longer digits, so a new expectation there would rest on how the reading is implemented. The values I use all fit in the signed range, and the wrap shows up only in the unsigned printing.

`formatPercent` has checks for a given number of decimals and for a negative one, such as "7" with -3 giving "7%". Those inputs say little about how the text is read. The header promises `atof` followed by single precision, so "abc" with two decimals must give "0.00%", empty text with one decimal must give "0.0%", and "45.2 done" with none must give "45%".

Single precision needs inputs where it matters. A float has 24 significant bits, so 16777217 lies exactly between two representable values and rounds to the even one, 16777216. With no decimals, "16777217" must therefore print "16777216%", whereas a double would print "16777217%". In the same way "0.1" with ten decimals prints "0.1000000015%", because the nearest float is slightly above one tenth. These two checks would catch a quiet change to double, which the present "7" cannot do, since 7 is exact in both types.

For the lookup half, the last present check expects "attr_value_status_ok", the lower-case form of the key. Lower-casing makes a lookup visible for an upper-case key, but it leaves digits, percent signs and lower-case text exactly as they were. If the formatter looked up a finished "100%", such a mapper would return the same string and the test would pass. I want a mapper whose effect shows on any key, so `Bracketing` overrides `lookup` and puts angle brackets round whatever it receives.

Take `ATTR_NAME_MNP_DELAY` with "5". With the bracketing mapper the expected text is "5 <STR_UNITS_MINUTES>", which shows that the number and the space are written directly and that only the unit is a key. With "0" the whole result is "<STR_DISABLED>". An array's 30720 free blocks give "15 <STR_MB>", whereas a stripe size of 512 stays "256 KB", because that unit does not depend on the mapper.

The most telling pair is `ATTR_NAME_STATUS` and `ATTR_NAME_BOX_NAME` with the same value, "ATTR_VALUE_STATUS_OK". The status must come back in brackets, while the box name must come back bare, because a name that happens to look like a key is still a name. The drive number "1" and the percentage "100%" must be bare as well. I leave marketing name and host mode out of this table: free text that is missing from the display table looks the same whether or not it was looked up, so whether those go through the mapper still has to be checked.

The null-mapper test deserves the same breadth. Its present rows include free blocks, where the key shows as "15 STR_MB". I add the delay in minutes, where "5" must give "5 STR_UNITS_MINUTES", and a rebuild priority whose key must remain as it is. A drive number and a percentage join them, since computed parts must come out without any mapper at all. The delay appears with two values, so a failure message that prints only `c.name` would no longer identify the row.

That loop and the new ones do the same thing with different mappers, so I put it in one function template, `expectTexts`, that takes a table of `Case` and a mapper and prints name, value and device type on a mismatch. The alternative is to copy the loop into each test, which would let the messages drift apart again. A failure is then reported at the line inside the function, but the printed row and the test name are enough to find it. `EXPECT_STREQ` still continues after a bad row.

With that function in place the first table can serve twice. Its loop calls `formatAttributeValue`, which takes no mapper, and the header describes `formatAttributeValueWith` as the same with a given mapper. Passing `cliStringMapper` must therefore give the same texts, down to rows like the lower-case `attr_name_sectors` showing "OK". That mapper is made before main with its table filled, so it is safe to use from a test body. The loop over `formatAttributeValue` stays, because it is the call that checks the default.

None of this touches the formatter. The existing expectations keep their exact strings, and the additions are rows, direct helper checks and two small test utilities in the anonymous namespace. The opening comment does need to change, because it would otherwise claim that only the percent helper is tested alone and would not mention the second run of the first table.

@@ -3,7 +3,9 @@
  * value and a device type, and the returned string must match exactly, spacing included. The first
  * table goes through formatAttributeValue, which takes no mapper. Later tests hand
  * formatAttributeValueWith an empty mapper pointer or a custom one, which shows which parts of a
- * result are looked up and which are written directly. The percent helper is also tested alone.
+ * result are looked up and which are written directly. The first table is also run through
+ * formatAttributeValueWith and the process-wide mapper. The plus-one and percent helpers are also
+ * tested alone.
  */
 #include "text/attribute_format.h"
 
@@ -25,6 +27,21 @@
     const char* deviceType;
     const char* text;
 };
+
+// Puts brackets round every key it is asked for, so a looked-up part shows even where it holds
+// only digits or is lower-case already. Text the formatter writes itself stays bare.
+struct Bracketing : CLIStringMapper {
+    Common::string lookup(const Common::string& key) const override { return "<" + key + ">"; }
+};
+
+// Formats each row with the given mapper and names the row on a mismatch.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N], const Common::shared_ptr<ZXTLXCOMMON::StringMapper>& mapper) {
+    for (const Case& c : cases) {
+        EXPECT_STREQ(formatAttributeValueWith(S(c.name), S(c.value), S(c.deviceType), mapper).c_str(), c.text)
+            << c.name << " = " << c.value << " (" << c.deviceType << ")";
+    }
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
         // Names compare exactly.
         {"attr_name_sectors", "ATTR_VALUE_STATUS_OK", "", "OK"},
     };
+    // Given the process-wide mapper, the other entry point must show the same texts.
+    expectTexts(cases, cliStringMapper);
     // EXPECT_STREQ carries on after a mismatch, so one bad row does not hide the later ones, and
     // the streamed text tells which row it was.
     for (const Case& c : cases) {
@@ -93,11 +112,44 @@
     }
 }
 
+TEST(AttributeFormat, PlusOneReadsSignedAndPrintsUnsigned) {
+    struct Row {
+        const char* text;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"0", "1"},
+        {"41", "42"},
+        // Reading skips leading space, takes a sign and stops at the first other character.
+        {" 7", "8"},
+        {"+7", "8"},
+        {"3x", "4"},
+        {"8.9", "9"},
+        {"", "1"},
+        {"none", "1"},
+        // The ends of the signed range, and the values around the unsigned wrap.
+        {"-1", "0"},
+        {"-2", "4294967295"},
+        {"2147483647", "2147483648"},
+        {"-2147483648", "2147483649"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(plusOneCommonText(S(row.text)).c_str(), row.shown) << "\"" << row.text << "\"";
+    }
+}
+
 TEST(AttributeFormat, FormatPercentUsesTheGivenDecimals) {
     EXPECT_STREQ(formatPercent(S("12.5"), 2).c_str(), "12.50%");
     EXPECT_STREQ(formatPercent(S("0.333"), 1).c_str(), "0.3%");
     // A negative number of decimals acts as zero, so no decimal point is printed.
     EXPECT_STREQ(formatPercent(S("7"), -3).c_str(), "7%");
+    // Text without a number reads as 0; anything after a number is ignored.
+    EXPECT_STREQ(formatPercent(S("abc"), 2).c_str(), "0.00%");
+    EXPECT_STREQ(formatPercent(S(""), 1).c_str(), "0.0%");
+    EXPECT_STREQ(formatPercent(S("45.2 done"), 0).c_str(), "45%");
+    // Neither number fits single precision exactly, so the nearest float is what gets printed.
+    EXPECT_STREQ(formatPercent(S("16777217"), 0).c_str(), "16777216%");
+    EXPECT_STREQ(formatPercent(S("0.1"), 10).c_str(), "0.1000000015%");
 }
 
 TEST(AttributeFormat, ANullMapperMapsNoKeyAndDoesNotCrash) {
@@ -110,11 +162,13 @@
         {"ATTR_NAME_MNP_DELAY", "0", "", "STR_DISABLED"},
         {"ATTR_NAME_FREE_BLOCKS", "30720", "ATTR_VALUE_TYPE_ARRAY", "15 STR_MB"},
         {"ATTR_NAME_STRIPE_SIZE", "512", "", "256 KB"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(formatAttributeValueWith(S(c.name), S(c.value), S(c.deviceType), none).c_str(), c.text)
-            << c.name;
-    }
+        {"ATTR_NAME_MNP_DELAY", "5", "", "5 STR_UNITS_MINUTES"},
+        {"ATTR_NAME_REBUILD_PRIORITY", "ATTR_VALUE_REBUILD_PRIORITY_HIGH", "", "ATTR_VALUE_REBUILD_PRIORITY_HIGH"},
+        // Computed numbers need no mapper.
+        {"ATTR_NAME_DRIVE_NUMBER", "0", "", "1"},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "99.6", "", "100%"},
+    };
+    expectTexts(cases, none);
 }
 
 TEST(AttributeFormat, UsesTheMapperItIsGiven) {
@@ -130,4 +184,23 @@
                  "attr_value_status_ok");
 }
 
+TEST(AttributeFormat, LooksUpSymbolicPartsAndWritesTheRestDirectly) {
+    const Common::shared_ptr<ZXTLXCOMMON::StringMapper> mapper(new Bracketing);
+    const Case cases[] = {
+        // The whole text is one key.
+        {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK", "", "<ATTR_VALUE_STATUS_OK>"},
+        {"ATTR_NAME_REBUILD_PRIORITY", "ATTR_VALUE_REBUILD_PRIORITY_HIGH", "", "<ATTR_VALUE_REBUILD_PRIORITY_HIGH>"},
+        {"ATTR_NAME_MNP_DELAY", "0", "", "<STR_DISABLED>"},
+        // Only the unit is a key; the number and the space are not.
+        {"ATTR_NAME_MNP_DELAY", "5", "", "5 <STR_UNITS_MINUTES>"},
+        {"ATTR_NAME_FREE_BLOCKS", "30720", "ATTR_VALUE_TYPE_ARRAY", "15 <STR_MB>"},
+        // No key at all. A box name stays as given even when it looks like one.
+        {"ATTR_NAME_BOX_NAME", "ATTR_VALUE_STATUS_OK", "", "ATTR_VALUE_STATUS_OK"},
+        {"ATTR_NAME_STRIPE_SIZE", "512", "", "256 KB"},
+        {"ATTR_NAME_DRIVE_NUMBER", "0", "", "1"},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "99.6", "", "100%"},
+    };
+    expectTexts(cases, mapper);
+}
+
 }  // namespace AttributeFormatTestFile
